The interval tests check the stored Message_Interval but never the interval in seconds that the learner reports from it. When compression is on, the two numbers differ, so a wrong division or the wrong rounding of a half second could go unnoticed. Please cover the reported seconds without compression and with both compression factors, including halves rounding to the even second and the largest stored value. The doubled interval also needs a case where it is learnt and then changed. Check the seconds as well after a known interval changes, after hours of silence and after playback.

IntervalLearner has a public reading, intervalSeconds(), documented as Message_Interval divided by the compression factor and rounded half-even. The tests I am looking at assert settings.Message_Interval, which is the stored product, and stop there. CompressionMultipliesTheStoredInterval even starts from a stored 60 with the comment "20 s", yet nothing checks that the learner reports 20. That comment states the very fact a test should hold.

The gap matters because stored value and seconds only coincide when the factor is 1. With Compress at 2 the factor is 3, so 45 stored means 15 seconds. With Compress at 1 the factor is 2, and odd stored values leave a half. The learner probably uses this same reading when it compares a new gap with the known interval, so a rounding slip could surface as a needless relearning rather than as an obviously wrong number.

I want the rounding pinned directly, so I set Compress and Message_Interval and read the result without any arrivals. Going through arrivals alone would not do it: learning stores whole seconds times the factor, so the division comes out exact unless the 16-bit limit cuts in. Halves appear when the stored value comes from somewhere else, for example a settings file or a different compression choice. A table in the style of the other cases, with SCOPED_TRACE naming each row, keeps a failure easy to read.

Two rows carry most of the weight. With Compress at 1, a stored 5 is 2.5 seconds and has to read 2, while a stored 15 is 7.5 seconds and has to read 8. Truncation would give 2 and 7, and rounding halves up would give 3 and 8, so each of those mistakes fails exactly one of the two rows. The present checks hold no expectation that tells these results apart: the compression test only inspects the stored 45, both after learning and after the further gaps of 15 seconds.

The factor of 3 cannot produce a half, but it can round either way, so 46 has to read 15 and 47 has to read 16. I also include 32767 with a factor of 2, because 16383.5 lands on the even 16384 at the top of the 16-bit range. Each row checks that Message_Interval still holds what was put there, since the learner keeps a reference to the settings and a reading should leave them alone.

The factor of 2 deserves a run through live arrivals too. Starting from a stored 60, the reading is 30 seconds; arrivals at 0, 15 and 30 store 30 and read 15. Arrivals at 50 and 70 then give two gaps of 20 seconds, which by the rule in ChangingAKnownInterval are not enough, so 30 stays. The arrival at 90 is the third such gap, and the stored value becomes 40 with a reading of 20. I deliberately pick 20 because it differs from both the stored 30 and the known 15 seconds, so the case is about the change itself.

The long silence is the one place where learning and reading legitimately disagree. Two gaps of 18,000 seconds with a factor of 3 would need 54,000, the stored value is held at 32767, and the reading is therefore 10922 and not 18,000. I think that is worth an explicit expectation with a short comment, because someone meeting the number later could take it for a bug. The candidate stays at 18,000, as the existing check already says.

Elsewhere the reading joins checks that are already in place. In ChangingAKnownInterval it must equal expectedInterval, since those cases run without compression, and after playback it must be 60 alongside the stored 60. I leave compressed playback out, because the existing playback expectations do not establish what it stores. All existing expectations stay as they are, and only the "20 s" comment gives way to a check that says the same thing.

@@ -141,17 +141,58 @@
         long long t = learn15();
         for (long long g : c.gaps) arrive({t += g});
         EXPECT_EQ(settings.Message_Interval, c.expectedInterval);
+        EXPECT_EQ(learner.intervalSeconds(), c.expectedInterval);
         EXPECT_EQ(redraws, c.expectedRedraws);
         EXPECT_EQ(layouts, c.expectedRedraws);
         EXPECT_EQ(link.IntervalState, c.expectedState);
     }
 }
 
+// Only the factor of two can leave a half; it goes to the even second.
+TEST_F(IntervalTest, SecondsAreTheStoredIntervalOverTheFactor) {
+    struct Case {
+        const char* name;
+        int16_t compress;
+        int16_t stored;
+        long long seconds;
+    } cases[] = {
+        {"no compression reads the stored value", 0, 15, 15},
+        {"2.5 goes down to the even second", 1, 5, 2},
+        {"7.5 goes up to the even second", 1, 15, 8},
+        {"the largest stored value halved", 1, 32767, 16384},
+        {"a third of a second is dropped", 2, 46, 15},
+        {"two thirds of a second round up", 2, 47, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.Compress = c.compress;
+        settings.Message_Interval = c.stored;
+        EXPECT_EQ(learner.intervalSeconds(), c.seconds);
+        EXPECT_EQ(settings.Message_Interval, c.stored);  // reading changes nothing
+    }
+}
+
+TEST_F(IntervalTest, DoubledIntervalIsLearntAndChanged) {
+    settings.Compress = 1;
+    settings.Message_Interval = 60;
+    EXPECT_EQ(learner.intervalSeconds(), 30);
+    arrive({0, 15, 30});
+    EXPECT_EQ(settings.Message_Interval, 30);
+    EXPECT_EQ(learner.intervalSeconds(), 15);
+    arrive({50, 70});  // two gaps of 20 s are not enough
+    EXPECT_EQ(settings.Message_Interval, 30);
+    arrive({90});
+    EXPECT_EQ(settings.Message_Interval, 40);
+    EXPECT_EQ(learner.intervalSeconds(), 20);
+}
+
 TEST_F(IntervalTest, CompressionMultipliesTheStoredInterval) {
     settings.Compress = 2;
-    settings.Message_Interval = 60;  // 20 s
+    settings.Message_Interval = 60;
+    EXPECT_EQ(learner.intervalSeconds(), 20);
     arrive({0, 15, 30});
     EXPECT_EQ(settings.Message_Interval, 45);
+    EXPECT_EQ(learner.intervalSeconds(), 15);
     arrive({45, 60});  // gaps equal to 15 s leave 45
     EXPECT_EQ(settings.Message_Interval, 45);
 }
@@ -162,6 +203,8 @@
     arrive({0, 18000, 36000});
     EXPECT_EQ(settings.Message_Interval, 32767);
     EXPECT_EQ(link.IntervalCandidate, 18000);
+    // The limit also shortens what is read back: 32767 / 3, not 18,000 s.
+    EXPECT_EQ(learner.intervalSeconds(), 10922);
     // Gaps of a day are held wide as well.
     link = LinkState{};
     arrive({0, 86400, 172800});
@@ -184,6 +227,7 @@
     arrive({0, 60, 120}, true);
     EXPECT_EQ(link.IntervalState, 4);
     EXPECT_EQ(settings.Message_Interval, 60);
+    EXPECT_EQ(learner.intervalSeconds(), 60);
     EXPECT_EQ(link.IntervalCandidate, 0);  // unchanged in playback
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(layouts, 0);
